The benchmark file spells out the same things several times. The reply's part name stands as a string literal in three places, the envelope call that writes the reply stands in two, and the calculation of processed bytes is repeated in all three benchmarks. The benchmarks are only comparable while those copies agree, and today nothing but a comment asks for that. Please have the part name, the writing of the reply and the byte count each stated once and shared. The document, the timed work and the reported figures should stay as they are.

The benchmarks depend on an agreement that the code never expresses. `document()` serialises the creation list under a part name given as a string literal, `BM_SerialiseCreationList` writes its own list under a second copy of that literal, and `BM_ParseCreationList` passes a third copy to `SoapReply::bodyParts`. The comment above that last call says that the element name must be the one `document()` wrote the part under. That is a rule for whoever edits the file next, and the compiler cannot enforce it while the name exists as three separate literals.

The call to `SoapEnvelope::serializedForm` has the same weakness. It appears in `document()` and again inside the timed loop of the writing benchmark, with the same envelope, the same empty second argument and the same part name. The writing benchmark then uses `document().size()` as the number of bytes per pass, which is right only while both calls produce the same text. If somebody changes the envelope or the empty argument in one call, the benchmark still runs and quietly reports a wrong byte rate.

The third repetition is the `SetBytesProcessed` expression, with its two casts to `int64_t`, at the end of each benchmark. The writing benchmark multiplies the iterations by `document().size()`, while the two readers multiply by `text.size()`. The readers' `text` should be a reference to the string from `document()`, and I confirm that before I replace it. Given that, all three expressions are one calculation, and the comparison of byte rates described in `BM_ParseCreationList` relies on that.

I put the name in a constant, `kReplyPart`, and add two small functions beside `document()`. `serialisedReply` takes the reply record and returns its text, and `countDocumentBytes` sets the processed bytes from the size of `document()`. I declare the constant as a `constexpr char` array rather than a `QString` or `std::string`. An array has the same type as the literal it replaces, so the braced argument of `serializedForm` and the name parameter of `bodyParts` resolve as they do now, with no additional string object. `serialisedReply` takes the shared pointer by const reference, so it adds no reference count change of its own to the timed loop.

I considered having the writing benchmark use the size of the last text it produced, which would make the reference to `document()` unnecessary there. That would need a variable outside the loop and would leave the three benchmarks counting bytes in different ways. I also considered a single templated driver for all the loops, but the bodies have little in common beyond the byte count, and a benchmark is easier to trust when its timed work can be read in place. Sharing only what must agree is enough.

The order of evaluation needs care. The first call to `document()` builds and serialises the whole list, so it must not happen inside the timed part of the writing benchmark. That benchmark asks for the size after its loop today, and `countDocumentBytes(state)` stands at the same point. The reason for that order moves to the comment on the function, since it now concerns every caller. The writing benchmark keeps a shorter comment on why the size of the document stands for the bytes of each pass.

The figures do not move. If the document were 2,000,000 bytes long and a benchmark ran 5 iterations, the present expression would give 10,000,000 processed bytes, and `countDocumentBytes` gives 10,000,000 as well. The difference shows when the part name is changed. Today, changing only the literal in `document()` leaves `bodyParts` looking for the old name, and `parts->front()` probably has no matching part to return. With `kReplyPart`, one change reaches the writing and the lookup together.

There is no separate test to add for this, because the parse benchmark already covers the round trip by reading the document back under the shared name. What I should check is that the file still compiles with the constant in both argument positions, that all three benchmarks run without an error, and that the parse benchmark still finds its part. Timings should stay within their usual noise, since the loops do the same work through at most one additional function call.

@@ -81,27 +81,40 @@
   return BasicHttpBinding_VelmoraAppWSBinding::bindingDescription().envelope;
 }
 
+// The element name the reply is written under and looked up by.
+constexpr char kReplyPart[] = "VelmoraAccountCreationDetailsGetResponse";
+
+// Writes a reply for document() and for the writing benchmark alike, so the text that is read and
+// the text whose writing is timed share their envelope and part name.
+std::string serialisedReply(
+    const std::shared_ptr<tns1app_VelmoraAccountCreationDetailsGetResponse>& reply) {
+  return SoapEnvelope::serializedForm(envelope(), {}, {{kReplyPart, reply}});
+}
+
 // Serialised on the first call and kept until the program ends, so both reading benchmarks get the
 // same bytes and later calls cost next to nothing.
 const std::string& document() {
-  static const std::string text = SoapEnvelope::serializedForm(
-      envelope(), {}, {{"VelmoraAccountCreationDetailsGetResponse", creationList()}});
+  static const std::string text = serialisedReply(creationList());
   return text;
+}
+
+// Counts the size of document() for each pass. To be called after the timed loop, because the
+// first use of document() builds and serialises the whole list.
+void countDocumentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(document().size()));
 }
 
 // The records are built once before the loop, so a pass times the writing alone.
 void BM_SerialiseCreationList(benchmark::State& state) {
   const auto wrapper = creationList();
   for (auto _ : state) {
-    std::string text = SoapEnvelope::serializedForm(
-        envelope(), {}, {{"VelmoraAccountCreationDetailsGetResponse", wrapper}});
+    std::string text = serialisedReply(wrapper);
     benchmark::DoNotOptimize(text);
   }
-  // The document comes from an equal list under the same envelope and part name, so its size
-  // stands for the bytes of each pass. Asking for it after the loop keeps a first build out of the
-  // measured time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(document().size()));
+  // The document is written from an equal list in the same way, so its size stands for the bytes
+  // of each pass.
+  countDocumentBytes(state);
 }
 BENCHMARK(BM_SerialiseCreationList)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +132,7 @@
     // parse.
     xmlFreeDoc(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  countDocumentBytes(state);
 }
 BENCHMARK(BM_LibxmlReadsCreationList)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +144,10 @@
   std::size_t items = 0;
   for (auto _ : state) {
     const SoapXml::Document parsed = SoapXml::parse(text);
-    // The element name must be the one document() wrote the part under, and the static type says
-    // which record class to read it into.
+    // The shared name finds the part that document() wrote, and the static type says which record
+    // class to read it into.
     const auto parts =
-        SoapReply::bodyParts(parsed.get(), "VelmoraAccountCreationDetailsGetResponse",
+        SoapReply::bodyParts(parsed.get(), kReplyPart,
                              tns1app_VelmoraAccountCreationDetailsGetResponse::staticType());
     const auto wrapper =
         soapPartAs<tns1app_VelmoraAccountCreationDetailsGetResponse>(parts->front());
@@ -152,8 +164,7 @@
   if (items != kCreations) state.SkipWithError("the list did not read back whole");
   // Both readers count the same bytes, so taking at most twice libxml2's time shows as at least
   // half its byte rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  countDocumentBytes(state);
 }
 BENCHMARK(BM_ParseCreationList)->Unit(benchmark::kMillisecond);
 
